The XML and schema tests leave parts of the layer's documented contract unchecked. Where a missing file or a malformed XPath expression must raise a particular error number, they accept any Error. We also need coverage for node kinds and parents, giving a document its root, independence of copies, saving to a file and reading it back, faults in files, placing a fault at a given element, a lowered depth limit, XPath from a node, moving a child, and the structured violations of a schema check, including a caller's own wording. Existing behaviour must stay as it is.

I start from three checks that are weaker than what they stand for. `Document::parseFile("/nonexistent/file.xml")`, `Schema::fromFile("/nonexistent.xsd")` and `selectNodes` with an unclosed predicate are each wrapped in `EXPECT_THROW(..., Error)`. The headers promise more than the type: a missing file is `err::FileNotFound` and a malformed expression is `err::XPathSyntax`. Callers and handlers tell errors apart by `Number`, so the number is the part worth pinning.

The present form can hide a real regression. Suppose `Schema::fromFile` treats a missing file as empty text and lets the compiler refuse it. That raises a `ParseError`, which is an `Error` with number 1000, and the present line passes. With the number compared against `err::FileNotFound`, which is 53, the same regression fails and prints both values. A call that raises nothing yields 0 from the helper, so that case still fails too and no check is loosened.

I need two small helpers, and both take a callable. `numberRaisedBy` returns the number of the raised `Error`, or 0. `faultOf` returns a copy of the raised `ParseError`, so that a test can compare two faults or look at several fields without nesting try blocks. The existing try, `FAIL()` and catch pattern works for a single fault, but comparing the fault of a file with the fault of its bytes needs two of them at once. If nothing is refused, `faultOf` records a failure itself, so a test cannot pass quietly on the placeholder it returns.

For nodes, I want `kind()`, `parent()` and `isElementNamed()` pinned on one small document with a text, a comment, a processing instruction and two elements. The name comparison is done in place according to its header, so the risky inputs are names where one begins the other. The element `streams` must not answer to `stream`, to a longer name or to an empty one. I leave CDATA out, because whether the parser keeps it as a node of its own is not something the header settles.

A document's own life needs two tests. A default-constructed `Document` has no root, `setRoot` gives it one, and a second `setRoot` replaces the first together with its content. Copies made by `clone`, `cloneDeep` and `importNode` must be independent, so I change all three and compare the original's serialisation with the one taken before. Only afterwards do I link the copies and check where they land. I do not assert that an unlinked copy has a null parent, since the header says only that it is not linked yet.

Saving is worth a round trip through a real file. I save the same document indented first and then without indentation, to the same path, so the second and shorter text has to replace the longer one completely. Reading back uses `KeepBlankTexts = false`, because indentation adds blank texts that the original does not have. One field holds only two blanks, and the header says such a field keeps them either way, so the comparison with `toString()` covers that promise as well. I do not compare the file's bytes with `toString(indent)`, because nothing documents that they are identical.

Faults in files follow the same idea. For the same bytes, `parseFile` should refuse as `parse` does, with the same code, reason, line and position. I use a mismatched end tag, a UTF-16 text and a double hyphen in a comment. Comparing the two faults field by field is better than repeating literal positions, because the neighbouring table already states those for text in memory.

`PlaceFault` is public and takes an element, so I test it directly with a text of four lines. In `<root>`, then `  <n>1</n><n>2</n>`, the first line takes 7 characters including its line break. The second `<n>` starts at character 11 of its line, which gives `LinePos` 11 and `FilePos` 18. A fault on line 3 that is given an element of line 2 falls back to the first character that is not blank, which is character 5 of `    <m/>` and 31 in the text. A line that the text does not have leaves the positions at 0 and the source empty.

The depth limit gets the same treatment as the node limit beside it, with a small explicit value. With `MaxDepth` set to 3, `<a><b><c/></b></a>` parses and one more level is refused with "more than 3 deep". A row of four siblings under one parent must also pass, since the limit concerns elements open at once and not their total. That the message carries the configured number is an inference on my part, but the node limit already shows that pattern with "more than 6 nodes".

XPath from a node deserves its own test, because the result depends on where the expression starts. With two groups holding two items and one item, `item` evaluated from the first group gives 2, while `/list/group/item` evaluated from that same group gives 3. A missing match gives a null node. Both `selectNodes` and `selectSingleNode` must raise `err::XPathSyntax` for `item[`.

`RemoveAndMove` confirms that `/a/d/c` is found after `c` is appended to `d`, but not that `b` has given it up or that `c` names its new parent. I add both checks there. I also append `b` again to its current parent, which must move it behind `d` and leave exactly two children. The rest of the test then removes `b`, so it also shows that a node moved this way can still be freed.

The largest gap is `Schema::check`. Its `Violation` carries a kind, a handle to the element, a line, and a name, value or limit depending on the kind. Comparing only sentences would miss a handle to the wrong element of the same name, so I find the expected element by XPath and compare the nodes. For the value 4 under a least value of 5, I expect `BelowLeast`, value "4" and limit "5". For 17 over a most value of 16, I expect `AboveMost` with "17" and "16".

Some fields mean nothing for some kinds, so the table leaves them empty and the test checks only those it fills. The key sits on `table` rather than on `root`, which keeps a missing `n` and a missing key field in separate documents; otherwise the first violation would depend on the order of two faults. I leave `ValueNotTaken` and `Other` out, because the header does not say precisely enough which rule produces which. Each violation passed through `PlainText` must also give what `violations` returns, in the same order.

Finally, `validate` accepts a caller's own description. With a lambda that names the value and the parent, the `Reason` must be exactly that text, for the first of two violations, with code 1871 and its line. Without the source text the error has no place, and with it the position is character 1 of line 3 and 17 of the text. A valid document must not call the description at all. Everything here rests on documented behaviour, so these tests should pass against the program as it stands and need no change outside the tests.

@@ -15,6 +15,33 @@
 
 using namespace drev;
 using namespace drev::xml;
+
+namespace {
+
+// The number of the error that `action` raises; 0 when it raises none.
+template <typename Action>
+long numberRaisedBy(const Action& action) {
+    try {
+        action();
+        return 0;
+    } catch (const Error& e) {
+        return e.Number;
+    }
+}
+
+// The parse error that `action` raises; a failure of the test when it raises none.
+template <typename Action>
+ParseError faultOf(const Action& action) {
+    try {
+        action();
+    } catch (const ParseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return ParseError(0, "", 0);
+}
+
+}  // namespace
 
 // An attribute's value as libxml2 gives it: the first of its name whatever its namespace,
 // an empty one, one whose name begins another's, one set and one appended by the writer.
@@ -52,6 +79,59 @@
     EXPECT_EQ(names, (std::vector<std::string>{"#text", "#comment", "#text", "stream", "#text", "feed", "#text"}));
     EXPECT_EQ(root.childElements().size(), 2u);
     EXPECT_EQ(root.firstChildElement("feed").firstChildElement("flow").text(), " 12.5");
+}
+
+// A node tells its kind, its parent and whether it is the element of a name (a name that
+// only begins the element's own, or goes on after it, is another).
+TEST(Xml, NodesTellTheirKindNameAndParent) {
+    const Document d = Document::parse("<r>text<!--c--><?go on?><streams/><p:a/></r>");
+    const Node root = d.root();
+    std::vector<NodeKind> kinds;
+    for (const Node& n : root.children()) {
+        kinds.push_back(n.kind());
+        EXPECT_TRUE(n.parent() == root) << n.name();
+        EXPECT_EQ(n.isElementNamed(n.name()), n.isElement()) << n.name();
+    }
+    EXPECT_EQ(kinds, (std::vector<NodeKind>{NodeKind::Text, NodeKind::Comment, NodeKind::ProcessingInstruction,
+                                            NodeKind::Element, NodeKind::Element}));
+    const Node streams = root.firstChildElement("streams");
+    EXPECT_TRUE(streams.isElementNamed("streams"));
+    for (const char* other : {"stream", "streamss", ""}) EXPECT_FALSE(streams.isElementNamed(other)) << other;
+    EXPECT_TRUE(root.firstChildElement("stream").isNull());
+}
+
+// An empty document has no root until it is given one; another root replaces the first
+// with all that it held.
+TEST(Xml, ADocumentIsGivenItsRoot) {
+    Document d;
+    EXPECT_TRUE(d.root().isNull());
+    const Node first = d.setRoot("first");
+    EXPECT_TRUE(d.root() == first);
+    d.root().appendTextElement("note", "x");
+    d.setRoot("second");
+    EXPECT_EQ(d.root().name(), "second");
+    EXPECT_TRUE(d.root().children().empty());
+    EXPECT_EQ(Document::parse(d.toString()).root().name(), "second");
+}
+
+// A copy of a document or of a node is changed without its original, and stands in no
+// document's tree until it is appended.
+TEST(Xml, CopiesLeaveTheirOriginalAlone) {
+    Document d = Document::parse("<list><item name='a'><value>1</value></item></list>");
+    const std::string before = d.toString();
+    Document copy = d.clone();
+    copy.root().firstChildElement("item").setAttribute("name", "b");
+    Node clone = d.root().firstChildElement("item").cloneDeep();
+    clone.firstChildElement("value").setText("2");
+    Document other = Document::withRoot("other");
+    Node imported = other.importNode(d.root().firstChildElement("item"));
+    imported.firstChildElement("value").setText("3");
+    EXPECT_EQ(d.toString(), before);
+    EXPECT_TRUE(other.root().children().empty());
+    d.root().appendChild(clone);
+    other.root().appendChild(imported);
+    EXPECT_EQ(d.root().text(), "12");
+    EXPECT_EQ(other.selectSingleNode("/other/item[@name='a']").text(), "3");
 }
 
 TEST(Xml, BuildSerialiseAndParseBack) {
@@ -191,6 +271,24 @@
     EXPECT_EQ(Document::parse(d.toString()).toString(), d.toString());
 }
 
+// A saved document reads back as it was, written with indentation or without; the second,
+// shorter text replaces the whole of the first in the same file.
+TEST(Xml, ASavedFileReadsBackAsTheDocument) {
+    const test::TempFolder folder("drev-xml", "saved");
+    const std::filesystem::path file = folder.path() / "document.xml";
+    Document d = Document::withRoot("system");
+    Node stream = d.root().appendElement("stream");
+    stream.appendAttribute("name", "Kl\u00e4ranlage");
+    stream.appendTextElement("note", "x < y & z");
+    stream.appendTextElement("blanks", "  ");
+    ParseLimits withoutBlanks;
+    withoutBlanks.KeepBlankTexts = false;   // the indentation is no part of the document
+    for (const bool indent : {true, false}) {
+        d.save(file, indent);
+        EXPECT_EQ(Document::parseFile(file, withoutBlanks).toString(), d.toString()) << indent;
+    }
+}
+
 TEST(Xml, SetTextReplacesChildren) {
     Document d = Document::parse("<a><b/>old<c/></a>");
     d.root().setText("new");
@@ -211,7 +309,7 @@
         EXPECT_FALSE(e.Reason.empty());
     }
     EXPECT_THROW(Document::parse(""), ParseError);
-    EXPECT_THROW(Document::parseFile("/nonexistent/file.xml"), Error);
+    EXPECT_EQ(numberRaisedBy([] { Document::parseFile("/nonexistent/file.xml"); }), err::FileNotFound);
 }
 
 namespace {
@@ -294,6 +392,45 @@
     }
 }
 
+// A file is refused as its bytes are: for the same fault, at the same place.
+TEST(Xml, AFileIsRefusedAsItsBytesAre) {
+    const test::TempFolder folder("drev-xml", "refused");
+    const std::filesystem::path file = folder.path() / "broken.xml";
+    for (const std::string& bytes : {std::string("<a>\n  <b></c>\n</a>"), utf16le("<a>\n<b>\xE9</c></a>"),
+                                     std::string("<r>\n<!-- a -- b -->\n</r>")}) {
+        { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+        const ParseError ofBytes = faultOf([&] { Document::parse(bytes); });
+        const ParseError ofFile = faultOf([&] { Document::parseFile(file); });
+        EXPECT_EQ(ofFile.Code, ofBytes.Code);
+        EXPECT_EQ(ofFile.Reason, ofBytes.Reason);
+        expectPlaced(ofFile, {"file", bytes, ofBytes.Line, ofBytes.LinePos, ofBytes.FilePos, ofBytes.SourceText});
+    }
+}
+
+// A fault known by its line is placed at the element given with it when its start tag
+// begins on that line, else at the line's first character that is not blank.
+TEST(Xml, AFaultIsPlacedAtTheElementGivenWithIt) {
+    const std::string text = "<root>\n  <n>1</n><n>2</n>\n    <m/>\n</root>";
+    const Document d = Document::parse(text);
+    const std::vector<Node> children = d.root().childElements();
+    ASSERT_EQ(children.size(), 3u);
+    const struct {
+        Node element;
+        FaultPlace place;
+    } cases[] = {
+        {children[0], {"first of its line", text, 2, 3, 7 + 3, "  <n>1</n><n>2</n>"}},
+        {children[1], {"second of its line", text, 2, 11, 7 + 11, "  <n>1</n><n>2</n>"}},
+        {children[1], {"element of an earlier line", text, 3, 5, 26 + 5, "    <m/>"}},
+        {children[1], {"no such line", text, 9, 0, 0, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.what);
+        ParseError error(1871, "a fault", c.place.line);
+        PlaceFault(error, text, c.element);
+        expectPlaced(error, c.place);
+    }
+}
+
 TEST(Xml, ExternalEntitiesAreNeverRead) {
     // The file the document points at exists and is readable: a parser that followed the
     // reference would find its text.
@@ -438,6 +575,13 @@
     // A long text arrives in pieces but is one node.
     EXPECT_EQ(refusal("<r>" + std::string(100000, 'x') + "</r>", nodes), "");
 
+    // Elements open at once are counted, not elements in all: siblings share one level.
+    ParseLimits depth;
+    depth.MaxDepth = 3;
+    EXPECT_EQ(refusal("<a><b><c/></b></a>", depth), "");
+    EXPECT_EQ(refusal("<a><b/><b/><b/><b/></a>", depth), "");
+    EXPECT_NE(refusal("<a><b><c><d/></c></b></a>", depth).find("more than 3 deep"), std::string::npos);
+
     const std::size_t most = ParseLimits{}.MaxAttributes;
     EXPECT_EQ(refusal(elementWithAttributes(most)), "");
     EXPECT_NE(refusal(elementWithAttributes(most + 1)).find("more than " + std::to_string(most) + " attributes"),
@@ -548,6 +692,18 @@
     }
 }
 
+// An expression starts at the node it is asked of, an absolute one at the document.
+TEST(Xml, XPathStartsAtItsNode) {
+    const Document d = Document::parse("<list><group><item/><item/></group><group><item/></group></list>");
+    const Node group = d.root().firstChildElement("group");
+    EXPECT_EQ(group.selectNodes("item").size(), 2u);
+    EXPECT_EQ(group.selectNodes("/list/group/item").size(), 3u);
+    EXPECT_TRUE(group.selectSingleNode("item") == group.firstChild());
+    EXPECT_TRUE(group.selectSingleNode("group").isNull());
+    EXPECT_EQ(numberRaisedBy([&] { group.selectNodes("item["); }), err::XPathSyntax);
+    EXPECT_EQ(numberRaisedBy([&] { group.selectSingleNode("item["); }), err::XPathSyntax);
+}
+
 TEST(Xml, XPathLiteralFindsAnyName) {
     const std::string names[] = {"plain", "it's", "say \"hi\"", "both ' and \"", "'", "\"'\""};
     Document d = Document::withRoot("list");
@@ -557,7 +713,7 @@
         ASSERT_EQ(found.size(), 1u) << n << " -> " << xpathLiteral(n);
         EXPECT_EQ(found[0].attribute("name"), n);
     }
-    EXPECT_THROW(d.selectNodes("/list/item[@name="), Error);
+    EXPECT_EQ(numberRaisedBy([&] { d.selectNodes("/list/item[@name="); }), err::XPathSyntax);
 }
 
 TEST(Xml, RemoveAndMove) {
@@ -566,6 +722,12 @@
     Node c = b.firstChildElement("c");
     d.root().firstChildElement("d").appendChild(c);
     EXPECT_TRUE(d.selectSingleNode("/a/d/c"));
+    EXPECT_TRUE(c.parent() == d.root().firstChildElement("d"));
+    EXPECT_TRUE(b.children().empty());
+    // A child appended again to its own parent moves behind its siblings.
+    d.root().appendChild(b);
+    ASSERT_EQ(d.root().childElements().size(), 2u);
+    EXPECT_TRUE(d.root().childElements().back() == b);
     b.remove();
     EXPECT_FALSE(d.selectSingleNode("/a/b"));
     EXPECT_THROW(d.root().appendChild(d.root()), Error);
@@ -632,7 +794,7 @@
     }
     EXPECT_THROW(Schema::fromText("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:bogus/></xs:schema>"),
                  ParseError);
-    EXPECT_THROW(Schema::fromFile("/nonexistent.xsd"), Error);
+    EXPECT_EQ(numberRaisedBy([] { Schema::fromFile("/nonexistent.xsd"); }), err::FileNotFound);
 }
 
 // A violation is placed at its element's start tag in the text the document was parsed
@@ -709,6 +871,94 @@
         EXPECT_EQ(told.front(), c.told);
         for (const std::string& text : told) EXPECT_EQ(test::LibraryWordIn(text), "") << text;
     }
+}
+
+// A violation is given in its parts too: its kind, the very element of the document, its
+// line, and the name, value or limit that its kind speaks of.
+TEST(XmlSchema, AViolationIsGivenInItsParts) {
+    auto schema = Schema::fromText(R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="root">
+    <xs:complexType><xs:sequence>
+      <xs:element name="n">
+        <xs:simpleType><xs:restriction base="xs:int">
+          <xs:minInclusive value="5"/><xs:maxInclusive value="16"/>
+        </xs:restriction></xs:simpleType>
+      </xs:element>
+      <xs:element ref="table" minOccurs="0"/>
+    </xs:sequence></xs:complexType>
+  </xs:element>
+  <xs:element name="table">
+    <xs:complexType><xs:sequence>
+      <xs:element name="Key" type="xs:string" minOccurs="0" maxOccurs="unbounded"/>
+    </xs:sequence></xs:complexType>
+    <xs:key name="table.Key"><xs:selector xpath="."/><xs:field xpath="Key"/></xs:key>
+  </xs:element>
+</xs:schema>)");
+    EXPECT_TRUE(schema->check(Document::parse("<root><n>5</n><table><Key>a</Key></table></root>")).empty());
+    using Kind = Violation::Kind;
+    const struct {
+        const char* document;
+        Kind kind;
+        const char* element;   // its path
+        int line;
+        const char* name;      // this and the next two: empty where the kind does not speak of it
+        const char* value;
+        const char* limit;
+    } cases[] = {
+        {"<root><n>x</n></root>", Kind::NotAValue, "/root/n", 1, "", "x", ""},
+        {"<root><n>4</n></root>", Kind::BelowLeast, "/root/n", 1, "", "4", "5"},
+        {"<root>\n<n>17</n></root>", Kind::AboveMost, "/root/n", 2, "", "17", "16"},
+        {"<root><n>7</n>\n<x/></root>", Kind::NotExpected, "/root/x", 2, "", "", ""},
+        {"<root/>", Kind::ChildMissing, "/root", 1, "n", "", ""},
+        {"<root><n>7</n><table/></root>", Kind::FieldMissing, "/root/table", 1, "table.Key", "", ""},
+        {"<root><n>7</n><table><Key/>\n<Key/></table></root>", Kind::FieldTwice, "/root/table/Key[2]", 2,
+         "table.Key", "", ""},
+        {"<other/>", Kind::NotThisDocument, "/other", 1, "", "", ""},
+        {"<root>text<n>7</n></root>", Kind::TextNotAllowed, "/root", 1, "", "", ""},
+        {"<root><n><m/></n></root>", Kind::ElementsNotAllowed, "/root/n", 1, "", "", ""},
+        {"<root><n a='1'>7</n></root>", Kind::AttributeNotAllowed, "/root/n", 1, "a", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const Document document = Document::parse(c.document);
+        const std::vector<Violation> found = schema->check(document);
+        ASSERT_FALSE(found.empty());
+        const Violation& first = found.front();
+        EXPECT_EQ(first.kind, c.kind);
+        EXPECT_TRUE(first.element == document.selectSingleNode(c.element));
+        EXPECT_EQ(first.line, c.line);
+        if (*c.name) EXPECT_EQ(first.name, c.name);
+        if (*c.value) EXPECT_EQ(first.value, c.value);
+        if (*c.limit) EXPECT_EQ(first.limit, c.limit);
+        std::vector<std::string> told;
+        for (const Violation& violation : found) told.push_back(PlainText(violation));
+        EXPECT_EQ(told, schema->violations(document));
+    }
+}
+
+// A caller that describes violations in its own words finds them as the error's reason:
+// those of the first violation, with its line and, given the text, its place.
+TEST(XmlSchema, AViolationIsToldInTheCallersWords) {
+    auto schema = Schema::fromText(kNumbersSchema);
+    const std::string text = "<root>\n<n>1</n>\n<n>x</n><n>y</n></root>";
+    const Document document = Document::parse(text);
+    const auto describe = [](const Violation& violation) {
+        return "\"" + violation.value + "\" within <" + violation.element.parent().name() + ">";
+    };
+    const ParseError unplaced = faultOf([&] { schema->validate(document, describe); });
+    const ParseError placed = faultOf([&] { schema->validate(document, describe, text); });
+    for (const ParseError* e : {&unplaced, &placed}) {
+        EXPECT_EQ(e->Code, 1871);
+        EXPECT_EQ(e->Reason, "\"x\" within <root>");
+    }
+    expectPlaced(unplaced, {"no place", "", 3, 0, 0, ""});
+    expectPlaced(placed, {"third line", text, 3, 1, 16 + 1, "<n>x</n><n>y</n></root>"});
+    // A valid document has nothing to describe.
+    schema->validate(Document::parse("<root><n>1</n></root>"), [](const Violation&) -> std::string {
+        ADD_FAILURE() << "a valid document was described";
+        return {};
+    });
 }
 
 // A schema file is compiled once while its text stays the same; a file written with
